The header_access and header_replace routines each work out for themselves how a rule set is laid out: an array by header id, then a list of named rules hanging from the HDR_OTHER element. Both dumps and the release repeat the same two-part walk, and the parsers handle a bare pointer plus a separate count. A change to the layout has to be repeated in every copy, and a missed one loses rules or leaks them. Please rewrite this part so that the walk is written once and the routines share it. Dump text, dump order and parsing results must stay exactly as they are.

A rule set here is two containers in one. The first is an array of HDR_ENUM_END rules indexed by header id. The second is a linked list of rules for names the field table does not know, and it starts at the next pointer of the HDR_OTHER element. Nothing in the type HeaderMangleRules says so, because it is only a pointer to HeaderMangleRule.

Three routines walk that structure today, and each spells the walk out. httpHeaderAccessDump has a loop over ids and then a loop over the list, with almost the same body twice. httpHeaderRulesFree has the same pair, again with the release calls repeated. httpHeaderReplaceDump has the id loop and then runs the list loop twice inside an outer loop over 1 and 0.

The copies agree today, so I see no wrong output to mend. The weakness is that they have to be kept in agreement by hand. If HeaderMangleRule gained another owned member, httpHeaderRulesFree would need the release in two places. If one dump forgot the list, named rules would silently vanish from the written configuration.

The parsing side has a related awkwardness. httpHeaderRulesFor returns a pointer and writes a count through an out parameter, so the result means either an array prefix or a single element. Both callers then index from first, which is right only because the id array happens to be contiguous. A caller that mixed up the two meanings would still compile.

I want one function that lists every rule of a set in order: ids first, then the named rules in the order of the list. The dumps and the release can then be plain loops over its result. httpHeaderRulesFor can likewise return the selected rules as a vector of pointers, which carries its own size. std::vector is already included here, and httpConfigure uses it for the extension method words, so this brings no new style into the file.

The alternative I considered is a walk that takes a callback. It avoids building a vector, but the release frees named rules while walking, so the walk would have to read next before each call and promise that in a comment. It also does not help httpHeaderReplaceDump, which needs a different order. A vector of 62 small entries plus one for each named rule, built when a configuration is dumped or released, costs nothing that matters.

Each entry needs the rule and some way to get its field name. The tempting choice is to store the name itself while listing. I decide against it because httpHeaderRulesFree asks for no names today, and storing them would make it call httpHeaderNameOfId for every id. The release may well run at a point in shutdown where the field table is already gone, and I would rather not depend on that order. So an entry holds the rule and its id, and httpHeaderRuleName works the name out only when a dump asks.

httpHeaderRuleName therefore takes an entry. A rule with a name of its own answers with that name, the HDR_OTHER element answers "Other", and any other id goes to httpHeaderNameOfId as before. The name member is documented as set only for named rules, and the id array comes from xcalloc, so its elements have a null name. The dumps keep their test for a null header, because the present id loops skip an id without a name and that must not change.

The order in httpHeaderReplaceDump needs the most care. Its comment explains that named rules with an access list must be written before those without one, so that reading the dump back creates the named rules in the same order. A std::stable_partition over the listing expresses this directly. Rules of the id array and named rules with an access list go to the front, the remaining named rules follow, and stability keeps the relative order within each group. This needs the algorithm header.

As an example, take a configuration that reads header_replace X-A one, then header_access X-B deny all, then header_replace X-B two, where neither name is in the field table. The list holds X-A and then X-B. The present replace dump finds X-B in the pass for 1 and X-A in the pass for 0, so it writes "X-B two" before "X-A one". With the partition, the listing has the id array, X-A and X-B; X-A has no access list and moves behind X-B, which gives the same two lines in the same order.

For the selection, take header_access All deny all. At present count becomes HDR_ENUM_END, and the rest of the line is copied and parsed once for each element from first onwards. Under the new code the vector holds one pointer per id in the same order, and the loop does the same copy, configTokenReset and parseAccess for each. With header_access Other deny all, the vector has exactly one element, so the branch that parses directly from the current line is still taken. I keep that branch, because sending a single rule through the copied text as well would change how its line reaches parseAccess for no gain.

The release becomes a single loop. The listing is complete before anything is freed, so no next pointer of a released rule is followed. A rule with a name is a heap block of its own, so its name and then the rule are released; an element of the array only gives up its access list and its replacement, and the array goes at the end. Setting replacement to null in the array elements can go, since the array itself is released right after. For a set that was never created the listing is empty, and xrelease accepts NULL, so the early return is not needed either.

The masking of replacement texts for credential fields has to survive exactly. The present lambda shows ten X characters when httpHeaderNameIsSecret says yes for the name. With a single output statement left, the lambda has only one caller, so the choice can stand in that statement with its comment beside it. Both kinds of rule still go through the same test on the same name.

Tests should pin down what must not move. One dump should mix known headers, Other and several named rules with and without access lists, and its exact text should be compared, then read back and dumped again for equality. Another should check that a replacement for Authorization is masked while a plain one is not. An All line should reach every id and leave named rules alone, and freeing a set with named rules, as well as a null set, should be clean under a memory checker.

The function table at the end of the file keeps its signatures, so the configuration reader needs no change. httpHeaderRulesFor still knows the layout as well, because it has to append a new named rule at the tail. That is where rules are created, so I leave it there and keep its comment on the order of first lines. After this, the layout is known in two places, where a rule is selected or created and where the set is listed, and the dumps and the release contain only what is specific to them.

@@ -14,43 +14,71 @@
 #include "url.h"
 #include "util.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <strings.h>
 #include <vector>
 
-static const char *httpHeaderRuleName(int id)
-{
-    if (id == HDR_OTHER)
+// One rule of a rule set and the header id it stands under: its index in
+// the id array, or HDR_OTHER for a named rule (which has its own name).
+struct HeaderRuleEntry {
+    HeaderMangleRule *rule;
+    int id;
+};
+
+// The field name a rule's lines carry; NULL when its id has none.
+static const char *httpHeaderRuleName(const HeaderRuleEntry &e)
+{
+    if (e.rule->name)
+        return e.rule->name;
+    if (e.id == HDR_OTHER)
         return "Other";
-    return httpHeaderNameOfId(static_cast<HttpHeaderId>(id));
-}
-
-// The rules a header name selects: first and count within the id array,
-// or one named rule (found or created without regard to case).
-static HeaderMangleRule *httpHeaderRulesFor(HeaderMangleRules *rules, const char *name, int *count)
-{
-    *count = 1;
+    return httpHeaderNameOfId(static_cast<HttpHeaderId>(e.id));
+}
+
+// Every rule of a set: the id array in id order, then the named rules in
+// the order of their first lines. Empty for a set without any line. Names
+// are not looked up here: the release needs none.
+static std::vector<HeaderRuleEntry> httpHeaderRulesList(HeaderMangleRules rules)
+{
+    std::vector<HeaderRuleEntry> list;
+    if (!rules)
+        return list;
+    for (int id = 0; id < HDR_ENUM_END; ++id)
+        list.push_back({&rules[id], id});
+    for (HeaderMangleRule *r = rules[HDR_OTHER].next; r; r = r->next)
+        list.push_back({r, HDR_OTHER});
+    return list;
+}
+
+// The rules a header name selects, never none: the whole id array for
+// "All", else one rule of the array or one named rule (found or created
+// without regard to case).
+static std::vector<HeaderMangleRule *> httpHeaderRulesFor(HeaderMangleRules *rules, const char *name)
+{
     if (!*rules)
         *rules = static_cast<HeaderMangleRule *>(xcalloc(HDR_ENUM_END, sizeof(HeaderMangleRule)));
     if (strcmp(name, "All") == 0) {
-        *count = HDR_ENUM_END;
-        return &(*rules)[0];
+        std::vector<HeaderMangleRule *> all;
+        for (int i = 0; i < HDR_ENUM_END; ++i)
+            all.push_back(&(*rules)[i]);
+        return all;
     }
     if (strcmp(name, "Other") == 0)
-        return &(*rules)[HDR_OTHER];
+        return {&(*rules)[HDR_OTHER]};
     int id = httpHeaderIdOfName(name, -1);
     if (id >= 0 && id < HDR_OTHER)
-        return &(*rules)[id];
+        return {&(*rules)[id]};
     // Named rules keep the order of their first line, which the dump follows.
     HeaderMangleRule **tail = &(*rules)[HDR_OTHER].next;
     for (; *tail; tail = &(*tail)->next)
         if (strcasecmp((*tail)->name, name) == 0)
-            return *tail;
+            return {*tail};
     auto *r = static_cast<HeaderMangleRule *>(xcalloc(1, sizeof(HeaderMangleRule)));
     r->name = xstrdup(name);
     *tail = r;
-    return r;
+    return {r};
 }
 
 // The field name that begins a rule's line; a line without one is logged
@@ -70,60 +98,45 @@
     char *name = httpHeaderRuleField("parse_http_header_access");
     if (!name)
         return;
-    int count;
-    HeaderMangleRule *first = httpHeaderRulesFor(rules, name, &count);
-    if (count == 1) {
-        cfAcl->parseAccess(&first->access_list);
+    std::vector<HeaderMangleRule *> selected = httpHeaderRulesFor(rules, name);
+    if (selected.size() == 1) {
+        cfAcl->parseAccess(&selected[0]->access_list);
         return;
     }
     // "All": the same access line for every header id, parsed once each.
     std::string rest;
     if (char *r = configRestOfLine())
         rest = r;
-    for (int i = 0; i < count; ++i) {
+    for (HeaderMangleRule *r : selected) {
         std::string copy = rest;
         configTokenReset(copy.data());
-        cfAcl->parseAccess(&first[i].access_list);
+        cfAcl->parseAccess(&r->access_list);
     }
 }
 
 static void httpHeaderAccessDump(Packer *p, const char *name, HeaderMangleRules *rules)
 {
-    if (!*rules)
-        return;
-    for (int id = 0; id < HDR_ENUM_END; ++id) {
-        HeaderMangleRule *r = &(*rules)[id];
-        const char *header = httpHeaderRuleName(id);
-        if (!r->access_list || !header)
+    for (const HeaderRuleEntry &e : httpHeaderRulesList(*rules)) {
+        const char *header = httpHeaderRuleName(e);
+        if (!e.rule->access_list || !header)
             continue;
         std::string label = std::string(name) + " " + header;
-        cfAcl->dumpAccess(p, label.c_str(), r->access_list);
-    }
-    for (HeaderMangleRule *r = (*rules)[HDR_OTHER].next; r; r = r->next) {
-        if (!r->access_list)
-            continue;
-        std::string label = std::string(name) + " " + r->name;
-        cfAcl->dumpAccess(p, label.c_str(), r->access_list);
+        cfAcl->dumpAccess(p, label.c_str(), e.rule->access_list);
     }
 }
 
 static void httpHeaderRulesFree(HeaderMangleRules *rules)
 {
-    if (!*rules)
-        return;
-    for (int id = 0; id < HDR_ENUM_END; ++id) {
-        HeaderMangleRule *r = &(*rules)[id];
-        cfAcl->freeAccess(&r->access_list);
-        xrelease(r->replacement);
-        r->replacement = nullptr;
-    }
-    HeaderMangleRule *other = &(*rules)[HDR_OTHER];
-    while (HeaderMangleRule *r = other->next) {
-        other->next = r->next;
-        cfAcl->freeAccess(&r->access_list);
-        xrelease(r->replacement);
-        xrelease(r->name);
-        xrelease(r);
+    // The list is complete before the first release, so that no next
+    // pointer of a released rule is followed.
+    for (const HeaderRuleEntry &e : httpHeaderRulesList(*rules)) {
+        cfAcl->freeAccess(&e.rule->access_list);
+        xrelease(e.rule->replacement);
+        // A named rule is a block of its own, the others are the array's.
+        if (e.rule->name) {
+            xrelease(e.rule->name);
+            xrelease(e.rule);
+        }
     }
     xrelease(*rules);
     *rules = nullptr;
@@ -139,34 +152,28 @@
     const char *text = configRestOfLine();
     if (!text)
         text = "";
-    int count;
-    HeaderMangleRule *first = httpHeaderRulesFor(rules, name, &count);
-    for (int i = 0; i < count; ++i) {
-        xrelease(first[i].replacement);
-        first[i].replacement = xstrdup(text);
+    for (HeaderMangleRule *r : httpHeaderRulesFor(rules, name)) {
+        xrelease(r->replacement);
+        r->replacement = xstrdup(text);
     }
 }
 
 static void httpHeaderReplaceDump(Packer *p, const char *name, HeaderMangleRules *rules)
 {
-    // A replacement for a credential field is a credential: not shown.
-    auto text = [](const char *header, const char *replacement) {
-        return httpHeaderNameIsSecret(header) ? "XXXXXXXXXX" : replacement;
-    };
-    if (!*rules)
-        return;
-    for (int id = 0; id < HDR_ENUM_END; ++id) {
-        HeaderMangleRule *r = &(*rules)[id];
-        const char *header = httpHeaderRuleName(id);
-        if (r->replacement && header)
-            packerAppendf(p, "%s %s %s\n", name, header, text(header, r->replacement));
-    }
+    std::vector<HeaderRuleEntry> list = httpHeaderRulesList(*rules);
     // Reading the dump back creates the named rules of header_access (which
     // comes first) before the others: writing those first keeps the order.
-    for (int withAccess : {1, 0})
-        for (HeaderMangleRule *r = (*rules)[HDR_OTHER].next; r; r = r->next)
-            if (r->replacement && (r->access_list != nullptr) == withAccess)
-                packerAppendf(p, "%s %s %s\n", name, r->name, text(r->name, r->replacement));
+    // The rules of the id array stay in front of both.
+    std::stable_partition(list.begin(), list.end(),
+                          [](const HeaderRuleEntry &e) { return !e.rule->name || e.rule->access_list; });
+    for (const HeaderRuleEntry &e : list) {
+        const char *header = httpHeaderRuleName(e);
+        if (!e.rule->replacement || !header)
+            continue;
+        // A replacement for a credential field is a credential: not shown.
+        const char *text = httpHeaderNameIsSecret(header) ? "XXXXXXXXXX" : e.rule->replacement;
+        packerAppendf(p, "%s %s %s\n", name, header, text);
+    }
 }
 
 void httpConfigure(void)
